The freeze test for the analysers' waveforms writes out the same walk over the analysers twice, once for stopped and once for running. When it fails, it says neither which analyser index nor which window was wrong. State the check once, keep it just as strict, and make failures name both.

ParametersSwitchModeAndFreeze switches "freeze" on and loops over numAnalysers, then switches it off and repeats the loop. The two loops differ only in the state they want, but they express it differently: the first is EXPECT_FALSE over an "or", the second EXPECT_TRUE over an "and". A reader has to work through both forms to see that each one demands the same value from both analysers at index k. Joining the two flags also costs information, because the assertion reports only the combined boolean and k is not printed.

I want a single helper in the unnamed namespace, next to setParameter, that takes the processor and the expected state. For each k it checks the 3 s and the 15 s analyser with separate EXPECT_EQ calls, under a SCOPED_TRACE of k. I considered looping over the two freeze values inside the test. That would remove the repetition too, but it would bury the on and off steps, which now read as a plain sequence after the mode checks. A named helper keeps each parameter change directly above its expectation.

The strictness stays the same. "Neither is running" is equivalent to both flags equalling false, and "both are running" to both equalling true. Suppose freeze is on and only analysers15s[5] still runs. Today the "or" is true at k = 5, so EXPECT_FALSE fails with a bare true. With the helper, the analysers15s comparison fails on its own line and the trace shows 5. If both analysers at index 2 kept running, today's single failure becomes two, one per window. When all flags are right, both versions pass.

The helper only reads the flags through isWaveformRunning, so it can take the processor by const reference. It has to be called right after setParameter with no block in between, because the test also pins down that the listener acts during the parameter change. No production code changes, and the mode checks before the freeze steps stay as they are.

@@ -56,6 +56,18 @@
 void setParameter (TarsiverAudioProcessor& processor, const char* id, bool on)
 {
     processor.valueTreeState.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// Checks the 3 s and the 15 s analyser of every signal separately, so a failure names the window
+// by its line and the signal by the traced index.
+void expectWaveformsRunning (const TarsiverAudioProcessor& processor, bool expected)
+{
+    for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (processor.analysers3s[k].isWaveformRunning(), expected);
+        EXPECT_EQ (processor.analysers15s[k].isWaveformRunning(), expected);
+    }
 }
 
 // Marks what a full preparation would undo, without going through the parameters.
@@ -371,14 +383,9 @@
     EXPECT_EQ (p.processingMode.load(), ProcessingMode::firBandSplit);
 
     setParameter (p, "freeze", true);
-
-    for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
-        EXPECT_FALSE (p.analysers3s[k].isWaveformRunning() || p.analysers15s[k].isWaveformRunning());
-
+    expectWaveformsRunning (p, false);
     setParameter (p, "freeze", false);
-
-    for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
-        EXPECT_TRUE (p.analysers3s[k].isWaveformRunning() && p.analysers15s[k].isWaveformRunning());
+    expectWaveformsRunning (p, true);
 }
 
 TEST (Processor, BlockBecomesMidAndSide)
